Nothing here checks how the effect store replaces an edited effect. Cover the three outcomes: the stored record still matches the edited one, only its ID still matches, or neither is stored. A mistake there could overwrite the wrong effect or lose the user's edit.

The store offers replaceEffect, which takes the record an edit started from and the record that results from it. By its contract it replaces the first stored record equal to the edited one, falls back to the first record with the same "effectID", and appends the new record when neither is stored. These tests exercise none of this, so an implementation that confuses the two lookups goes unnoticed, and the user sees the result as one effect overwritten by another.

The order of the lookups only shows when content and ID point to different entries. I therefore store "Glow" and "Ember" under the same ID "1" and replace "Ember" with "Dusk". The names must then read "Glow", "Dusk". A store that looked at the ID first would give "Dusk", "Ember" instead, so this single check separates the two rules. With distinct IDs, both rules would pick the same entry and the check would prove much less.

The next step passes the same "Ember" record again. Its content is no longer stored, but ID "1" still is, on both entries, so the first of them becomes "Haze" and the list reads "Haze", "Dusk". This pins down both the fallback and its choice of the first match. Finally, a record "Gone" with ID "2" matches nothing, so "New" must go to the end, giving "Haze", "Dusk", "New". I give every record an ID, because the contract does not say what a missing one should match, and a test should not settle that by accident.

The records differ only in name and ID, so I add a small helper, recordWithID, that builds on currentRecord with an empty node list. Nodes play no part in the lookup beyond being compared as content. Comparing names through the existing names helper checks position and count together, so an extra or misplaced entry fails as well. No production code has to change.

@@ -74,6 +74,14 @@
     for (const PlistDict &n : nodes)
         list.append(n);
     return currentRecord(name, list);
+}
+
+// For tests about which stored record is meant; such a record needs no nodes.
+PlistDict recordWithID(const QString &name, const QString &effectID)
+{
+    PlistDict record = currentRecord(name, PlistArray());
+    record.insert(EffectRecord::EffectIDKey, effectID);
+    return record;
 }
 
 QStringList names(const QList<PlistDict> &records)
@@ -205,6 +213,23 @@
     EXPECT_EQ(store.effectWithName(u"Glow"_s)->string(EffectRecord::EffectIDKey), u"1"_s);
     EXPECT_FALSE(store.effectWithName(u"glow"_s).has_value());
     EXPECT_FALSE(store.effectWithName(u""_s).has_value());
+}
+
+// The two stored records share an ID, so the first replacement finds the right one only if equal
+// content counts before the ID.
+TEST_F(EffectStoreTest, ReplaceEffectMatchesContentThenIDThenAppends)
+{
+    const PlistDict ember = recordWithID(u"Ember"_s, u"1"_s);
+    store.addEffect(recordWithID(u"Glow"_s, u"1"_s));
+    store.addEffect(ember);
+    store.replaceEffect(ember, recordWithID(u"Dusk"_s, u"1"_s));
+    EXPECT_EQ(names(store.effects()), (QStringList{u"Glow"_s, u"Dusk"_s}));
+    // "Ember" is no longer stored, so the first record with its ID gives way.
+    store.replaceEffect(ember, recordWithID(u"Haze"_s, u"1"_s));
+    EXPECT_EQ(names(store.effects()), (QStringList{u"Haze"_s, u"Dusk"_s}));
+    // Neither the content nor the ID is stored: the edit is kept as a new entry.
+    store.replaceEffect(recordWithID(u"Gone"_s, u"2"_s), recordWithID(u"New"_s, u"2"_s));
+    EXPECT_EQ(names(store.effects()), (QStringList{u"Haze"_s, u"Dusk"_s, u"New"_s}));
 }
 
 TEST(EffectRecord, UnpackingACurrentRecordCopiesItWithABooleanLoop)
